Loading a healthy record and saving one in the background are the storage calls a running game makes most, yet the record file tests check only the values that come out. A load that also applied the backup, or ran the reader twice over the same content, would still pass. The tests should pin how many times the reader runs for a healthy file and for a restored one. They should also pin that a background save writes the record as it was at the call, and that mixed saves end with the latest one. The storage code itself stays as it is.

The frequent operations here are the load of a file that is fine and the save that must not hold up a frame. This is a test file, so I cannot make either of them faster from here. What I can do is make extra work on those paths visible, so that a slower version fails a test and does not slip through. That is the closest useful thing to a performance change in these lines.

The weakness is that `Record` remembers only `coins` and `level`. Reading over a record is idempotent: applying the same JSON once or three times leaves the same two values. The save-and-read-back test ends with `record.coins` at 35 and `record.level` at "Level_007", and a successful save leaves the same text in the backup. A load that parsed and applied both files would therefore reach exactly those values and pass.

The simplest remedy is a counter in the record itself. `ReadOver` is the function that the reader lambdas call, so an `int reads` that goes up on entry counts every time a load hands over JSON. I prefer this to a counting lambda in each test, because the existing lambdas can stay as they are and a test that cares adds one expectation.

The increment has to come before the `is_object` check, since a rejected read is work too. That makes the comment above `ReadOver` slightly wrong, because it says that rejection happens before any field is touched. I narrow it to the stored fields and say that only the count goes up. The guarantee that matters, that a rejected file cannot leave the record half changed, still holds for `coins` and `level`.

For the healthy load I want one case where file and backup differ. The file holds `{"_coins":35}` and the backup holds 12 coins and "Level_003". The right outcome is `Loaded`, one read, 35 coins and the default "Level_001". If the backup were applied afterwards, coins would become 12; if it were applied first, coins would still be 35, but the level would be "Level_003" and the count 2. The level check therefore catches an order that the coins alone would miss.

The counter cannot see a backup that is read and parsed but never handed to the reader. For that I replace the backup with `not json` and load again into a new record. `json::Parse` logs a syntax error, so a `LogCapture` that stays empty across both loads shows that the backup was not parsed. I remove the old backup before planting the new one so that the case does not depend on how `WriteFile` treats an existing file.

Restoring is rarer, but the same count is worth pinning there, because the header allows a second call of the reader only when the file itself was rejected. For truncated text the parser fails, so the reader should run once, with the backup. For `[35]` the parser succeeds, the reader turns the array down, and the backup makes a second call. Today both inputs are judged by the same final values, 35 and "Level_007", and the number of calls goes unchecked. With the count in place, the first must give 1 and the second 2.

I put that expected number in `RestoreCase` as a member with a default of 1. `WrongShape` is the case whose content parses and is then refused, so it alone states 2, and the other cases keep their two initialisers. A missing file and a folder also fit the default, since neither gives the parser any text. Deriving the number inside the test from the case name would hide the rule in a condition.

On the saving side, the contract is that the text is made during the call and the file is written soon after. The new test saves 35 in the background, then sets the same `ordered_json` to 36 and adds a level before waiting. The file and the backup must both hold `{"_coins":35}`. This matters for speed because a tempting shortcut is to move the serialising to the writing thread by keeping a reference to the caller's record, which would let later changes leak into an earlier save. A version that copies the record would still pass, and rightly so, since its result is correct.

The other new test covers a burst. It makes 20 rounds of background saves to two files and then one waited-for save of 21 to the first file. `SaveRecordFile` returns once its file and backup are on disk, so both must read 21 immediately, with no call to `WaitForRecordWrites`. After the wait they must still read 21, which rules out an older queued write landing late. The second file must end at 120, so a save to one path cannot displace a save to another. The existing loop loads after every save, so more than one save of the file hardly ever piles up there.

I deliberately do not check how many writes the burst causes. Writing every text and skipping texts that are already superseded both end with the same files, and a test that forbade the second would stand in the way of a real speed-up. I also avoid measuring how long `SaveRecordFileInBackground` takes to return, because a time limit on a shared machine fails for reasons that have nothing to do with the code.

In the existing loop I add the count beside the coins check, so that each of its 20 loads must run the reader once even while a write is under way. A load that raced the writer and tried again would show there. What I rely on beyond the header is that the loader applies a healthy file directly, without a trial run of the reader; that is probably so, given how the header describes the second call, and the new expectations would state it plainly from now on.

@@ -33,11 +33,13 @@
 struct Record {
     int coins = 100;
     std::string level = "Level_001";
+    int reads = 0;  // how often a load handed JSON to this record, usable or not
 
     // Returning false tells the loader that the JSON has the wrong shape, as with "[35]". It
-    // happens before any field is touched, so a rejected file cannot leave the record half
-    // changed.
+    // happens before any stored field is touched, so a rejected file cannot leave the record half
+    // changed; only the count goes up.
     bool ReadOver(const nlohmann::json& stored) {
+        ++reads;
         if (!stored.is_object()) return false;
         json::ReadOver(stored, "_coins", coins);
         json::ReadOver(stored, "currentLevelName", level);
@@ -75,6 +77,30 @@
     EXPECT_EQ(LoadRecordFile(File(), [&](const nlohmann::json& j) { return record.ReadOver(j); }), RecordLoad::Loaded);
     EXPECT_EQ(record.coins, 35);
     EXPECT_EQ(record.level, "Level_007");
+    EXPECT_EQ(record.reads, 1);
+}
+
+// The everyday load: a usable file with a backup beside it. Turning to the backup as well would
+// double the work without changing the result, as the two normally hold the same text. Here they
+// differ, so that it shows.
+TEST_F(RecordFileTest, AUsableFileIsReadOnceAndItsBackupNotAtAll) {
+    WriteFile(File(), R"({"_coins":35})");
+    WriteFile(BackupPath(File()), R"({"_coins":12,"currentLevelName":"Level_003"})");
+    LogCapture log;
+    Record record;
+    EXPECT_EQ(LoadRecordFile(File(), [&](const nlohmann::json& j) { return record.ReadOver(j); }), RecordLoad::Loaded);
+    EXPECT_EQ(record.reads, 1);
+    EXPECT_EQ(record.coins, 35);
+    // Only the backup names a level, so the default shows that it was not applied first either.
+    EXPECT_EQ(record.level, "Level_001");
+
+    fs::remove(BackupPath(File()));
+    WriteFile(BackupPath(File()), "not json");
+    Record again;
+    EXPECT_EQ(LoadRecordFile(File(), [&](const nlohmann::json& j) { return again.ReadOver(j); }), RecordLoad::Loaded);
+    EXPECT_EQ(again.reads, 1);
+    // Parsing this backup would have logged a syntax error, even if the reader never saw it.
+    EXPECT_TRUE(log.Empty());
 }
 
 TEST_F(RecordFileTest, KeysAbsentFromTheFileKeepTheirValues) {
@@ -194,13 +220,50 @@
         Record record;
         ASSERT_EQ(LoadRecordFile(File(), [&](const nlohmann::json& j) { return record.ReadOver(j); }), RecordLoad::Loaded);
         EXPECT_EQ(record.coins, coins);
-    }
+        EXPECT_EQ(record.reads, 1);
+    }
+}
+
+// The text is made during the call, so the game may go on changing the record at once. Leaving
+// that work to the writing thread must not let later changes into an earlier save.
+TEST_F(RecordFileTest, ABackgroundSaveWritesTheRecordAsItWasAtTheCall) {
+    nlohmann::ordered_json saved;
+    saved["_coins"] = 35;
+    SaveRecordFileInBackground(File(), saved);
+    saved["_coins"] = 36;
+    saved["currentLevelName"] = "Level_007";
+    WaitForRecordWrites();
+    EXPECT_EQ(ReadTextFile(File()), R"({"_coins":35})");
+    EXPECT_EQ(ReadTextFile(BackupPath(File())), R"({"_coins":35})");
+}
+
+// Nothing is read between the saves, so they can pile up. How many of them reach the disk is left
+// open; the files have to end with the latest one.
+TEST_F(RecordFileTest, ABurstOfSavesEndsWithTheLatestOfEachFile) {
+    const fs::path other = temp_ / "levelData.json";
+    for (int coins = 1; coins <= 20; ++coins) {
+        SaveRecordFileInBackground(File(), nlohmann::ordered_json{{"_coins", coins}});
+        SaveRecordFileInBackground(other, nlohmann::ordered_json{{"_coins", 100 + coins}});
+    }
+    // This save returns once its file and backup are on disk, so they are read without a wait.
+    ASSERT_TRUE(SaveRecordFile(File(), nlohmann::ordered_json{{"_coins", 21}}));
+    EXPECT_EQ(ReadTextFile(File()), R"({"_coins":21})");
+    EXPECT_EQ(ReadTextFile(BackupPath(File())), R"({"_coins":21})");
+
+    // No older save may land after it.
+    WaitForRecordWrites();
+    EXPECT_EQ(ReadTextFile(File()), R"({"_coins":21})");
+    EXPECT_EQ(ReadTextFile(BackupPath(File())), R"({"_coins":21})");
+    EXPECT_EQ(ReadTextFile(other), R"({"_coins":120})");
+    EXPECT_EQ(ReadTextFile(BackupPath(other)), R"({"_coins":120})");
 }
 
 // A damaged file beside a good backup.
 struct RestoreCase {
     const char* name;
     std::function<void(const fs::path&)> damage;  // none: the file is missing
+    // Calls of the reader: one for the backup, and one more when the damaged file still parses.
+    int reads = 1;
 };
 
 // GoogleTest finds this overload by argument type and prints the case name instead of the raw
@@ -230,6 +293,7 @@
     EXPECT_EQ(LoadRecordFile(File(), [&](const nlohmann::json& j) { return record.ReadOver(j); }), RecordLoad::Restored);
     EXPECT_EQ(record.coins, 35);
     EXPECT_EQ(record.level, "Level_007");
+    EXPECT_EQ(record.reads, GetParam().reads);
     EXPECT_TRUE(log.Contains("backup"));
     EXPECT_EQ(ReadTextFile(File()), good) << "written back";
     EXPECT_EQ(ReadTextFile(BackupPath(File())), good);
@@ -255,7 +319,7 @@
     ::testing::Values(RestoreCase{"Truncated", [](const fs::path& f) { WriteFile(f, R"({"_coins":35,"curr)"); }},
                       RestoreCase{"Garbage", [](const fs::path& f) { WriteFile(f, std::string("\x89PNG\0\0\x1a", 7)); }},
                       RestoreCase{"Empty", [](const fs::path& f) { WriteFile(f, ""); }},
-                      RestoreCase{"WrongShape", [](const fs::path& f) { WriteFile(f, "[35]"); }},
+                      RestoreCase{"WrongShape", [](const fs::path& f) { WriteFile(f, "[35]"); }, 2},
                       RestoreCase{"Folder", [](const fs::path& f) { fs::create_directories(f / "inside"); }},
                       RestoreCase{"Missing", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
